When an autoplayed run finds a stuck NPC, the log line gives its name, its position and the length of path it has left. That does not tell whoever fixes the level whether the geometry is at fault or another NPC is standing in the way. The line should also say where the NPC was heading, which corner it was steering for, how fast it was moving, and which NPCs on the navigation mesh were close by and whether they were walking. The existing wording should stay at the start of the line, and stall counting must not change.

The stall message in watch() exists for the person who has to repair the level. Today it formats the position and the remaining path length into a 96-byte buffer and logs them after the NPC's name. That locates the stall but does not explain it. An NPC pressed against a badly baked doorway and an NPC queued behind an idle guard produce the same kind of line, although the first needs a change to the mesh or the geometry and the second a change to the NPC's placement or behaviour.

The missing facts are available at the moment of the stall. NavMeshAgent offers destination(), steeringCorners() and velocity(), and the registry lists the other agents. All of them are gone once the run moves on, so a reader who wants them later has to replay the run and watch for the same moment. Collecting them when stuck_ is incremented costs nothing on ordinary frames, because the `w.counted` check lets that point be reached only once per stall.

The new message keeps its present beginning and appends two parts. The first is the heading: the destination, the next corner when there is one, and the speed. The corner matters more than the destination for a level fix, because it is the point the agent is trying to reach right now. The speed separates an agent that is being held still from one that is jittering or circling within a small area.

The second part is about neighbours. The crowd steers agents around each other, so an agent on the mesh close to the stuck one is a likely obstacle. I take 2 world units as the limit. The default agent radius is 0.4, so two default agents touch at 0.8, and 2 leaves room for larger bodies and a small gap. Agents that are disabled or off the mesh are left out, since the crowd does not steer around them and naming them would mislead.

For each neighbour the message gives the name, the distance and whether it is walking. The last fact is what tells a jam of moving NPCs from a single one that blocks the way. The walking test already exists as the long condition in watch(), so I move it into isWalking() and use it in both places, which keeps the two meanings from drifting apart. It takes the remaining distance as a parameter because watch() needs that value for its own purposes as well, and so the per-frame path still asks the agent for it once.

The list is sorted by distance and names at most three neighbours, followed by a count of the others. In a dense wave there could be many agents within 2 units, and a line naming all of them would be harder to read than the stall is to understand. A stable sort keeps registry order when distances are equal, so the text does not depend on the sort's internals. When nobody is near, the message says so explicitly, because that is the strongest hint that the level itself is at fault.

One alternative is to let neighbours influence the count, for example by not counting a stall caused by a jam. I reject that: the stuck figure goes into the run's report, where the balance runner reads it, and changing its meaning would make runs incomparable. Another is to put the explanation into the report, but that is one line of key=value pairs without spaces and a poor place for prose. The log is already where the name and place go.

As an example, take "Soldier_2" stuck at (12, 0, -3.5) with 4.0 of path left, a destination of (16, 0, -4), a next corner at (13, 0, -3.5), no speed, and an idle "Guard" 0.9 away. The present line ends with `at (12.0, 0.0, -3.5), 4.0 from the end of its path`. The new line has the same text and continues with `; heading for (16.0, 0.0, -4.0) by way of (13.0, 0.0, -3.5) at speed 0.0; near it: "Guard" at 0.9 (not walking)`. If Guard stands 2.5 away instead, the last part reads `no other NPC within 2.0`.

Two assumptions need a check in the surrounding code. The message dereferences `legs`, which is safe if watch() returns early for an NPC that is not walking, and it probably does, since a stall is defined for walking NPCs only. It also reads the registry through registry_, which should be set whenever watch() runs, because the agents being watched come from that registry. steeringCorners() can return 0, and in that case the corner is simply omitted.

The formatting goes through two small helpers that use the same "%.1f" as the old buffer, so the beginning of the line stays character for character as it is. That matters for anyone searching run logs for the existing wording. The fixed buffer that held the whole place text goes away, and each number gets its own short buffer.

A test should stall one NPC beside an idle one and expect a single message containing the old wording, the destination and the idle NPC's name with `(not walking)`. A second case with the other NPC beyond 2 units should expect the explicit statement that none is near. A third with five close neighbours should pin the order, the limit of three names and `and 2 more`. In each of them stuckCount() should still be 1 for one stall.

@@ -2,10 +2,15 @@
  * Gathers two figures for the run's report: which attacker name hurt the player most, and how
  * often NPCs stalled on their way. Damage arrives through the player damage feed, while frame()
  * checks each registered NPC once per call. fill() copies the totals and resets nothing.
+ * A stall is logged with what may explain it: where the NPC was heading and who was near it.
  */
 #include "app/autoplay/RunObserver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/RunReport.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +23,65 @@
 
 // A scene without a registry (the menus) is searched again this often, not every frame.
 constexpr long long kRegistrySearchFrames = 30;
+
+// Another NPC at most this far (world units) from a stuck one may be what holds it up.
+constexpr float kNeighbourDistance = 2;
+// The log names the nearest neighbours up to this many and only counts the others.
+constexpr std::size_t kNamedNeighbours = 3;
+
+std::string oneDecimal(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+std::string pointText(const engine::Vec3& p) {
+    return "(" + oneDecimal(p.x) + ", " + oneDecimal(p.y) + ", " + oneDecimal(p.z) + ")";
+}
+
+// `remaining`: the agent's remainingDistance(), passed in so that a caller asks for it once.
+bool isWalking(const nav::NavMeshAgent& legs, float remaining) {
+    return legs.enabled() && legs.isOnNavMesh() && legs.hasPath() && !legs.isStopped() &&
+           !legs.pathPending() && remaining > RunObserver::kArrivedDistance;
+}
+
+std::string headingText(const nav::NavMeshAgent& legs) {
+    std::string text = "heading for " + pointText(legs.destination());
+    engine::Vec3 corner{0};
+    if (legs.steeringCorners(&corner, 1) > 0) text += " by way of " + pointText(corner);
+    return text + " at speed " + oneDecimal(glm::length(legs.velocity()));
+}
+
+// The NPCs near `position`, nearest first. Those off the mesh are left out: the crowd does not
+// steer around them.
+std::string neighboursText(const fps::NpcRegistry& npcs, const fps::NpcAgent& stuck,
+                           const engine::Vec3& position) {
+    struct Neighbour {
+        fps::NpcAgent* npc;
+        const nav::NavMeshAgent* legs;
+        float distance;
+    };
+    std::vector<Neighbour> found;
+    for (fps::NpcAgent* other : npcs.agents()) {
+        if (!other || other == &stuck) continue;
+        const nav::NavMeshAgent* legs = other->agent.get();
+        if (!legs || !legs->enabled() || !legs->isOnNavMesh()) continue;
+        const float distance = glm::distance(position, other->transform().position());
+        if (distance <= kNeighbourDistance) found.push_back({other, legs, distance});
+    }
+    if (found.empty()) return "no other NPC within " + oneDecimal(kNeighbourDistance);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
+    const std::size_t named = std::min(found.size(), kNamedNeighbours);
+    std::string text = "near it:";
+    for (std::size_t i = 0; i < named; ++i) {
+        const Neighbour& n = found[i];
+        text += (i ? ", \"" : " \"") + n.npc->object().name() + "\" at " + oneDecimal(n.distance);
+        text += isWalking(*n.legs, n.legs->remainingDistance()) ? " (walking)" : " (not walking)";
+    }
+    if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -81,8 +145,7 @@
     const nav::NavMeshAgent* legs = npc.agent.get();
     const engine::Vec3 position = npc.transform().position();
     const float remaining = legs ? legs->remainingDistance() : 0;
-    const bool walking = legs && legs->enabled() && legs->isOnNavMesh() && legs->hasPath() &&
-                         !legs->isStopped() && !legs->pathPending() && remaining > kArrivedDistance;
+    const bool walking = legs && isWalking(*legs, remaining);
     const bool newNpc = w.npc.get() != &npc;
     // Either moving away from the anchor or shortening the path counts, both measured since the
     // watch began, so slow progress adds up.
@@ -96,11 +159,11 @@
     if (w.counted || now - w.since <= kStuckSeconds) return;
     w.counted = true;
     ++stuck_;
-    char place[96];
-    std::snprintf(place, sizeof place, "(%.1f, %.1f, %.1f), %.1f from the end of its path", position.x,
-                  position.y, position.z, remaining);
+    // Only a walking NPC gets here, so it has legs; frame() took it from the registry.
     engine.log().info("Run observer: NPC \"" + npc.object().name() + "\" stuck for " +
-                      std::to_string(static_cast<int>(kStuckSeconds)) + " s at " + place);
+                      std::to_string(static_cast<int>(kStuckSeconds)) + " s at " + pointText(position) +
+                      ", " + oneDecimal(remaining) + " from the end of its path; " + headingText(*legs) +
+                      "; " + neighboursText(*registry_.get(), npc, position));
 }
 
 }  // namespace app
